When the capture of one of the server's output streams cannot be set up, the server should keep running and the event log should say what failed. Today a failed pipe leaves the server with an invalid output handle. A writer thread that cannot start leaves a pipe that nobody reads, so the server hangs once that pipe is full. Such a stream should go to the NUL device instead. The event for a failed pipe should name CreatePipe, not SetStdHandle. A failed DuplicateHandle, a NUL device that cannot be opened and a log path that cannot be resolved should also raise events.

The capture of each stream has three parts that can fail separately: the pipe, the log path and the writer thread. The present code treats each failure as a local matter and does not ask what the server is left with. I want one rule for the server's side: whatever goes wrong here, its standard output and standard error should still be handles it can write to.

The pipe comes first. When win32.CreatePipe fails, createLogPipe sets the write end to INVALID_HANDLE_VALUE and returns. fillServerStartupInfo later copies that field into hStdOutput or hStdError with STARTF_USESTDHANDLES set, so the child starts with an invalid standard handle. Many programs ignore the failing writes, but some treat them as fatal. The header already describes something better, namely that the stream gets the NUL device as its write end and no read end.

The reports are also weak. A CreatePipe failure is reported under the name "SetStdHandle", a function this code does not call, which sends an administrator looking in the wrong place. A DuplicateHandle failure closes both ends and returns without reporting anything. Both should name the call that failed and carry its own error code.

The thread case is worse, because it stops the server instead of merely losing output. If win32.CreateThread returns null, startWriter may raise MSG_LOG_WRITER_NOT_STARTED and then returns "none". The pipe stays open at both ends, and the service itself holds the read end. The child's writes therefore succeed until the pipe is full, and the next write blocks with nobody to drain it.

Take a server that writes 1.5 MB to standard output after CreateThread has failed with error 8. The pipe is requested with logPipeSize, which is 1024 * 1024 bytes. Under the present lines the server gets through roughly the first megabyte and then waits, probably until something stops it. Under the new lines both pipe ends are closed before launch, stdoutPipeWrite is the NUL device, and all 1.5 MB are accepted and dropped. The event still carries the code 8.

Now take CreatePipe failing with error 1450 for standard error. At present the event says "SetStdHandle" with the system's text for 1450, and stderrPipeWrite is INVALID_HANDLE_VALUE. With the change the event says "CreatePipe" with the same error text, stderrPipeRead is still invalid, and stderrPipeWrite is an open, inheritable handle on NUL. Standard output is not affected in either case, because each stream has its own pair of fields.

Both failures need the same remedy, so I put it in one helper, discardStream. It closes whatever the two fields still hold and then opens NUL for writing into the write end. closeHandle ignores a field that holds nothing and leaves a closed one as "none", so the helper works after a failed CreatePipe, after a failed DuplicateHandle and after a failed CreateThread alike. Before calling it I set the field that the failing call was meant to fill to INVALID_HANDLE_VALUE, so that closeHandle never sees a value left behind by a failed call.

The server's standard input is already the NUL device, opened with an inheritable SECURITY_ATTRIBUTES. The write side needs the same open with a different access right, so openNulDevice takes the access as its argument and serves both. If NUL itself cannot be opened, it reports "CreateFile" and returns the invalid value. There is no further fallback at that point, but the cause is at least recorded, for the input as well as for the outputs.

I considered leaving STARTF_USESTDHANDLES out when an end is invalid. That flag covers all three handles, so one failed stream would take the healthy one and the input with it. It would not help the thread case either, where the handles are valid and the trouble is the missing reader. Retrying the thread later would need something to watch for it, and the server could already be blocked by then.

The order of calls matters in the DuplicateHandle branch. CloseHandle may change the last error, so reportError has to run before inheritableRead is closed. In startWriter the last error is likewise formatted before discardStream closes or opens anything. An early return for a started thread keeps the failure path in one piece. The stream is discarded whether or not reportFailures is set, because that flag governs only the event and not whether the server may hang.

The log path is the remaining silent case. takeLogPath returns at once when resolved is null, so the field stays empty and the writer drops what arrives without any event, while a path that is too long gets one. From the outside the two look the same: no log. getProperty gives null when an expansion outgrows its bounds or memory runs out. I let both cases raise the stream's own event. reportEvent writes a null string as "Not Specified", and defaultFree ignores null, so one condition covers both. The pipe and its writer stay in place here, since a running writer drains the pipe.

The lifetime of the new handles fits what exists. The NUL handle sits in the same field as the pipe's write end, and stopLogWriters closes the four pipe handles along with the server's input, so I expect no extra cleanup. A stream whose pipe failed still gets its writer thread, as it does today. That thread finds no read end and probably finishes at its first read, but this still has to be checked in the writer.

The signatures of setupLogs, createLogPipes and fillServerStartupInfo stay as they are. startWriter is static, so its two additional parameters concern only the two calls in setupLogs. What a caller can notice is limited to failures: the different call name in one event, the additional events, and a valid write end where there was an invalid one or a pipe without a reader.

Tests can make CreatePipe and CreateThread fail through the win32 record. For CreatePipe I would pin down the name in the event, an invalid read end, and a WriteFile to the write end that succeeds. For CreateThread, a child that writes more than logPipeSize bytes should run to its end, and the other stream should still reach its log. An override whose expansion exceeds the length limit should raise the stream's event exactly once. DuplicateHandle and the NUL open are called directly here, so their branches cannot be forced through that record and need careful reading instead.

@@ -13,8 +13,33 @@
 #include "textBuffers.h"
 #include "win32Calls.h"
 
-// One pipe: inheritable write end, non-inheritable read end. Both fields stay
-// invalid when the pipe cannot be made.
+// The NUL device as a handle the server can inherit; "none", with an event,
+// when it cannot be opened.
+static HANDLE openNulDevice(DWORD access)
+{
+    SECURITY_ATTRIBUTES security = {sizeof(security), NULL, TRUE};
+    HANDLE device = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    if (device == INVALID_HANDLE_VALUE) {
+        reportError(EVENTLOG_ERROR_TYPE, "CreateFile", GetLastError());
+    }
+    return device;
+}
+
+// Gives up one stream's capture: closes what its pipe still holds and makes
+// the NUL device its write end. The server's writes then succeed and are
+// lost, instead of failing on a handle that is not there or waiting for room
+// in a pipe that nobody reads.
+static void discardStream(HANDLE* readEnd, HANDLE* writeEnd)
+{
+    closeHandle(readEnd);
+    closeHandle(writeEnd);
+    *writeEnd = openNulDevice(GENERIC_WRITE);
+}
+
+// One pipe: inheritable write end, non-inheritable read end. When it cannot
+// be made, the call that failed is reported and the stream is discarded: no
+// read end, and the NUL device as its write end.
 static void createLogPipe(HANDLE* readEnd, HANDLE* writeEnd)
 {
     SECURITY_ATTRIBUTES security = {sizeof(security), NULL, TRUE};
@@ -24,16 +49,17 @@
     // Bigger than the default, so a server writing at full speed is held up
     // less while a writer appends its last chunk.
     if (!win32.CreatePipe(&inheritableRead, writeEnd, &security, logPipeSize)) {
-        reportError(EVENTLOG_ERROR_TYPE, "SetStdHandle", GetLastError());
+        reportError(EVENTLOG_ERROR_TYPE, "CreatePipe", GetLastError());
         *writeEnd = INVALID_HANDLE_VALUE;
+        discardStream(readEnd, writeEnd);
         return;
     }
     HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, inheritableRead, self, readEnd, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        reportError(EVENTLOG_ERROR_TYPE, "DuplicateHandle", GetLastError());
         CloseHandle(inheritableRead);
-        CloseHandle(*writeEnd);
         *readEnd = INVALID_HANDLE_VALUE;
-        *writeEnd = INVALID_HANDLE_VALUE;
+        discardStream(readEnd, writeEnd);
         return;
     }
     CloseHandle(inheritableRead);
@@ -45,15 +71,13 @@
     createLogPipe(&serviceContext.stderrPipeRead, &serviceContext.stderrPipeWrite);
 }
 
-// Stores a resolved path in its field and releases it. A path too long for
-// the field is refused: the field stays empty (its writer then drops what
-// arrives) and the event names the whole path once.
+// Stores a resolved path in its field and releases it. Without a path (null:
+// its lookup failed), or with one too long for the field, the field stays
+// empty (its writer then drops what arrives) and the event says so once,
+// naming the whole path where there is one.
 static void takeLogPath(char* resolved, char* field, DWORD openFailedEvent)
 {
-    if (resolved == NULL) {
-        return;
-    }
-    if (!copyText(field, contextStringSize, resolved)) {
+    if (resolved == NULL || !copyText(field, contextStringSize, resolved)) {
         reportEvent(EVENTLOG_INFORMATION_TYPE, openFailedEvent, 3, serviceContext.serverName,
                     serviceContext.serviceName, resolved);
     }
@@ -69,15 +93,22 @@
     }
 }
 
-static HANDLE startWriter(LPTHREAD_START_ROUTINE writer, bool reportFailures)
+// Starts one stream's writer; gives "none" when its thread cannot be created.
+// The stream is then discarded: with nobody to read its pipe, the server
+// would hang at the first write that finds the pipe full.
+static HANDLE startWriter(LPTHREAD_START_ROUTINE writer, HANDLE* readEnd, HANDLE* writeEnd, bool reportFailures)
 {
     HANDLE thread = win32.CreateThread(NULL, 0, writer, NULL, 0, NULL);
-    if (thread == NULL && reportFailures) {
+    if (thread != NULL) {
+        return thread;
+    }
+    if (reportFailures) {
         char code[16];
         formatText(code, sizeof(code), "%lu", (unsigned long)GetLastError());
         reportEvent(EVENTLOG_INFORMATION_TYPE, MSG_LOG_WRITER_NOT_STARTED, 1, code);
     }
-    return heldHandle(thread);
+    discardStream(readEnd, writeEnd);
+    return INVALID_HANDLE_VALUE;
 }
 
 void setupLogs(bool reportFailures)
@@ -115,13 +146,15 @@
     // The server's standard input: the NUL device, so a read ends at once
     // instead of failing on a handle that is not there.
     closeHandle(&serviceContext.serverInput);
-    SECURITY_ATTRIBUTES security = {sizeof(security), NULL, TRUE};
-    serviceContext.serverInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    serviceContext.serverInput = openNulDevice(GENERIC_READ);
 
     prepareLogWriters();
-    serviceContext.stdoutWriterThread = startWriter(runStdoutWriter, reportFailures);
-    serviceContext.stderrWriterThread = startWriter(runStderrWriter, reportFailures);
+    // A writer that does not start moves its stream to the NUL device, so the
+    // write ends are settled only after these two calls.
+    serviceContext.stdoutWriterThread = startWriter(runStdoutWriter, &serviceContext.stdoutPipeRead,
+                                                    &serviceContext.stdoutPipeWrite, reportFailures);
+    serviceContext.stderrWriterThread = startWriter(runStderrWriter, &serviceContext.stderrPipeRead,
+                                                    &serviceContext.stderrPipeWrite, reportFailures);
 }
 
 void fillServerStartupInfo(STARTUPINFOA* startupInfo)
@@ -129,6 +162,8 @@
     if (serviceContext.consoleMode) {
         return;
     }
+    // Each write end is its pipe's or, for a discarded stream, the NUL
+    // device's; the server can inherit either.
     startupInfo->dwFlags |= STARTF_USESTDHANDLES;
     startupInfo->hStdInput = serviceContext.serverInput;
     startupInfo->hStdOutput = serviceContext.stdoutPipeWrite;
